A client name that is too long for an announcement is cut at a fixed byte count, which can split a UTF-8 character and send the engine broken text. Cut such a name before the split character instead, so that what arrives stays readable. Names within the limit stay as they are.

`announce` shortens the client name with `client.substr(0, kMaxClient)`, and `kMaxClient` is 256 bytes. `substr` counts bytes, not characters, so when a multi-byte UTF-8 character straddles byte 256, the announcement ends with the first part of that character. The name probably originates in a browser, so non-ASCII text is plausible. Whatever later shows it or treats it as UTF-8 on the engine's side then has to cope with an invalid ending.

I want to keep the limit and only move the cut back to the start of a character. Rejecting long names would lose the announcement of a view, which is worse than a shorter name. Raising the limit would only move the problem, and the reading side probably enforces the same bound. A small local helper next to `kFramePlace` is enough. It looks at the first byte that would be left out: if that is not a continuation byte, the cut is already clean; otherwise it steps back until it finds the byte that starts the character. The result is still a view into `client`, so nothing is copied.

Take an "a" followed by 200 times "é", which is 401 bytes. Each "é" starts at an odd index, so the byte at index 256 is a continuation byte. Today the announcement carries 256 bytes and ends with a lone 0xC3. With the helper it carries 255 bytes: the "a" and 127 whole characters. A name of 300 ASCII letters gives 256 bytes both ways.

A UTF-8 character has at most three continuation bytes, so the helper steps back no further than three. If it finds only continuation bytes there, the input is not UTF-8, and the cut stays at the limit as it is now. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, a name of exactly 256 bytes, and a long run of continuation bytes.

@@ -19,6 +19,20 @@
 // Estimated extra bytes per frame when counting what waits: for example, 10 frames of 1000 bytes
 // count as 10000 + 10 * 128 = 11280.
 constexpr std::size_t kFramePlace = 128;  // that a frame takes besides, about
+
+// The front of `text` in at most `most` bytes, cut so that no UTF-8 character is split.
+std::string_view cutToCharacters(std::string_view text, std::size_t most) noexcept {
+    if (text.size() <= most) return text;
+    // A character has at most this many bytes behind its first one. Where there are more, the text
+    // is not UTF-8, and is cut at the limit itself.
+    constexpr std::size_t kMostBehind = 3;
+    for (std::size_t back = 0; back <= kMostBehind && back <= most; ++back) {
+        // The first byte that is left out has to begin a character.
+        const auto byte = static_cast<unsigned char>(text[most - back]);
+        if ((byte & 0xc0U) != 0x80U) return text.substr(0, most - back);
+    }
+    return text.substr(0, most);
+}
 
 }  // namespace
 
@@ -72,7 +86,9 @@
 
 void UpStream::announce(GatewayEnd::ViewKind kind, std::string_view client, std::uint64_t view) {
     const annotated::Lock lock(fMutex);
-    if (fIsOpen) sendLocked(frame::Announce{kind, view, client.substr(0, kMaxClient)});
+    if (!fIsOpen) return;
+    // A name that is too long is shortened rather than refused: the view has to be announced.
+    sendLocked(frame::Announce{kind, view, cutToCharacters(client, kMaxClient)});
 }
 
 void UpStream::pages(std::size_t count) noexcept {
